When `--diff` compares a damaged level, standard error says only that the file is damaged and is compared as the editor would load it. The user cannot tell which reported differences come from the damage and which are real changes. Say where in the file each piece of damage stands and which cells it affects, so that the user can judge the comparison and repair the file.

`load_to_compare` reads the level into `grid` with a `ReadReport`. If `level_is_damaged` holds, it prints one sentence, that the file is damaged and compared as the editor would load it. The report already knows much more: the byte that stopped the reader and its place, the first cell left empty because of it, and the cells whose numbers were clamped to 32 bits. All of that is dropped when the function returns. The user then sees differences whose cause may be a stray letter rather than an edited cell.

`level_is_damaged` is documented as covering exactly two faults: the reader stopped before it had the whole grid, or it clamped a number. I therefore build a `Finding` for each clamped cell and one for the stop, directly from the report. Calling `judge_level` looks tempting, but it expects a file read on to its end, and this function reads with `READ_GRID`. It would also judge the level against the rules of the game, which is not what a comparison is asked for. The existing rules `RULE_BEYOND_32_BITS` and `RULE_NOT_A_NUMBER` fit these faults, so the names in brackets should match what `--check` uses for them.

For a level that begins `1 1 x`, the present code prints only the general sentence. With the change, that sentence is followed by a line placed at 1:5, which says that `'x'` stands where a number should be and that the cells from row 1, column 3 on are compared as empty. For a level whose first number is `4294967296`, the extra line stands at 1:1 and says that row 1, column 1 is compared as 2147483647. The report's positions count from 0, so I add 1 to each, as people count rows and columns. The value comes from `grid` itself, so a number clamped at the negative end shows the negative limit without a separate case.

Clamped numbers are all read before the byte that stops the reader, so listing them first should keep the lines in file order. A file with many clamped numbers gets a line for each, which I accept because each one can distort a different cell. The general sentence keeps its wording and comes first, and the function still returns true, so a damaged level is still compared. Only standard error gains text.

`read_picture_file` already writes its errors as the printable path, a colon and `placed(finding)`. I want the same form here, so I move that line into a small helper that both places call, and the picture errors keep their exact text. A test should pin down the place, the cell and the rule name for a stray byte and for a number clamped at either end. It should also check a file with both faults, and that an undamaged level still adds nothing to standard error.

@@ -401,8 +401,35 @@
 
 // ---- --diff ----------------------------------------------------------------
 
+// "FILE:LINE:COLUMN: error: MESSAGE [rule]" on standard error.
+static void say_finding(const std::string &path, const Finding &finding)
+{
+    std::fputs((printable(path) + ":" + placed(finding) + "\n").c_str(), stderr);
+}
+
+// "row 1, column 3": a cell as the lines of --diff name it, from 1.
+static std::string cell_named(const Position &cell)
+{
+    return "row " + std::to_string(cell.row + 1) + ", column " + std::to_string(cell.col + 1);
+}
+
+// Where a damaged level is damaged, and what is compared in place of what
+// was lost: each number clamped, then the byte that stopped the reader.
+static void say_damage(const std::string &path, const ReadReport &report, const Grid &grid)
+{
+    for (const Position &cell : report.clamped)
+        say_finding(path, {RULE_BEYOND_32_BITS, report.cells[cell.row][cell.col],
+                           "a number beyond 32 bits: " + cell_named(cell) + " is compared as " +
+                               std::to_string(grid[cell.row][cell.col])});
+    if (report.stuck.offset != -1)
+        say_finding(path, {RULE_NOT_A_NUMBER, report.stuck,
+                           describe_character(report.stuck_byte) +
+                               " where a number should be: the cells from " +
+                               cell_named(report.stuck_cell) + " on are compared as empty"});
+}
+
 // Loads a level to compare; a damaged one is compared as loaded, and said
-// to be damaged.
+// to be damaged, and where.
 static bool load_to_compare(const std::string &path, Grid &grid)
 {
     ReadReport report;
@@ -410,9 +437,11 @@
         say_cannot(read);
         return false;
     }
-    if (level_is_damaged(report))
+    if (level_is_damaged(report)) {
         std::fprintf(stderr, "quorvella-edit: %s is damaged: compared as the editor would load it\n",
                      printable(path).c_str());
+        say_damage(path, report, grid);
+    }
     return true;
 }
 
@@ -455,7 +484,7 @@
         return COMMAND_FAILED;
     }
     for (const Finding &finding : errors)
-        std::fputs((printable(path) + ":" + placed(finding) + "\n").c_str(), stderr);
+        say_finding(path, finding);
     return errors.empty() ? COMMAND_DONE : COMMAND_FOUND;
 }
 
